The choice of an income-charges report file is hard to follow. The order of the special cases (OC, then dispensed, then accounting) is spread over nested net/gross and detailed/summary branches. The dispensed and accounting tests are written out twice, and the OC test also appears in two branches. The OC check itself says yes for a summary report, although summaries have no OC file. The order of the special cases should be stated once, so that a change to it cannot reach one kind of report and miss another. Every choice must still give the same file name as today.

incomeReportFile answers two questions at once. One is which special case applies to the choice: OC, dispensed, accounting or none. The other is which file that case has for net or gross and for detailed or summary. The present code splits on c.net first, then on c.detailed, and asks about the special cases inside whatever branch it has reached. The file names that come out agree with the documented order, so I am not fixing a wrong result. I am fixing the way the rule is written.

The cost is repetition. isOcReport is called in the net detailed branch and again in the gross detailed branch. The pair "dispensed, then accounting" is tested in the gross detailed branch and again at the bottom for the gross summary. Whoever changes the order has to find both copies, and the compiler does not complain if one of them is missed. The dispensed and accounting flags are also computed before the c.net test, although no net path reads them. A reader therefore has to go through the whole net block to learn that patient type and report type do not matter there.

isOcReport has a smaller problem of its own. It looks at the client code, the "All" setting and the revenue code, but not at c.detailed. For a summary with code OC at the right client it returns true, yet no summary file has an OC copy. That does no harm today, because both callers have already established that the report is detailed. It becomes a trap once the check is used ahead of the detailed/summary split, which is exactly where I want to use it.

So I separate the two questions. A small enum, ReportVariant, names the four possible answers to the first one, and reportVariant gives exactly one of them. It tries OC first, returns Standard for any other net report, and then tries dispensed and accounting. The existing comment about patient type D combined with ACCOUNTING moves there, because that is now where the order is decided. incomeReportFile then only maps a variant to a name, using c.detailed and, where both files exist, c.net.

I considered a lookup table keyed on net, detailed and variant. Only ten file names exist for the sixteen combinations, so a table needs either empty cells or a fallback for a row that is not found, and both invite questions that the if chain does not raise. I also considered building the names from parts. The names are too irregular for that: the detailed dispensed file has an underscore in Gross_Dispensed, while the summary one is SummaryGrossDispensed without it. Whole literals also keep each name searchable.

Take a gross summary with patient type D and report type ACCOUNTING. Today c.net and c.detailed are both false, so control falls to the bottom, where dispensed is true and the result is \DailyRevenueChargesSummaryGrossDispensed.rpt. With the new code isOcReport returns false because the report is not detailed, c.net is false, and patient type D gives ReportVariant::Dispensed. The summary part maps that to the same file.

Now take a net detailed report with "Specific" and code OC at the client that has OC files, again with patient type D. Today the net block calls isOcReport, gets true and returns \DailyRevenueChargesOC.rpt. With the new code reportVariant returns Oc before it looks at c.net or the patient type, and the Oc line picks the net name, which is that same file. If the same choice is a summary, isOcReport now returns false, c.net leads to Standard, and the result is \DailyRevenueChargesSummary.rpt, as it is today.

One point needs care. The Dispensed and Accounting lines in incomeReportFile no longer sit under a visible gross condition. They are safe because reportVariant returns Standard for a net report before it tests either of them, and I say so in the comment above the function. The comment at the top of the file also has to change, because it says that net or gross decides first, and that stops being true.

No caller has to change. The dialog appends the returned name to its reports path, and the existing tests compare the name exactly, so the signature and the leading backslash must stay as they are. The most useful checks are the ones where two rules meet: D together with ACCOUNTING for both gross kinds, OC together with D for a gross detailed report, and code OC on a net and on a gross summary. A net report with patient type D or report type ACCOUNTING should also be pinned to the standard net file.

@@ -1,7 +1,7 @@
 /*
  * Turns the income-charges dialog's settings into a report file name, its five parameters and a
- * caption, as pure functions of an IncomeReportChoice with no database or UI access. Net or gross
- * decides first, then detailed or summary, then the special cases.
+ * caption, as pure functions of an IncomeReportChoice with no database or UI access. The special
+ * case is settled first, in one place; detailed or summary and net or gross then give its file.
  */
 #include "IncomeReportChoice.h"
 
@@ -14,6 +14,9 @@
 // Comparisons are case-sensitive, so Specific with code "oc" chooses the standard file.
 bool isOcReport(const IncomeReportChoice &c)
 {
+    // Summaries have no OC file.
+    if (!c.detailed)
+        return false;
     // Under "All" the disabled box's leftover text chooses nothing.
     return c.clientName == QLatin1String("RUF") && !c.allRevenues && c.revenueCode == QLatin1String("OC");
 }
@@ -26,33 +29,48 @@
     return c.revenueCode;
 }
 
+// The special case a choice falls under; Standard when none applies.
+enum class ReportVariant { Standard, Oc, Dispensed, Accounting };
+
+// The order of the special cases. For example, gross summary with patient type D and report type
+// ACCOUNTING is Dispensed, because dispensed is tested first.
+ReportVariant reportVariant(const IncomeReportChoice &c)
+{
+    if (isOcReport(c))
+        return ReportVariant::Oc;
+    // Net reports ignore patient type and report type.
+    if (c.net)
+        return ReportVariant::Standard;
+    if (c.patientType == QLatin1String("D"))
+        return ReportVariant::Dispensed;
+    if (c.reportType == QLatin1String("ACCOUNTING"))
+        return ReportVariant::Accounting;
+    return ReportVariant::Standard;
+}
+
 } // namespace
 
-// Net reports ignore patient type and report type. For example, gross summary with patient type D
-// and report type ACCOUNTING gives the dispensed file, because dispensed is tested first.
+// Only the OC and standard cases have both a net and a gross file; reportVariant gives Dispensed and
+// Accounting for gross reports alone.
 QString incomeReportFile(const IncomeReportChoice &c)
 {
-    const bool dispensed = c.patientType == QLatin1String("D");
-    const bool accounting = c.reportType == QLatin1String("ACCOUNTING");
-    if (c.net) {
-        if (!c.detailed)
-            return QStringLiteral("\\DailyRevenueChargesSummary.rpt");
-        return isOcReport(c) ? QStringLiteral("\\DailyRevenueChargesOC.rpt") : QStringLiteral("\\DailyRevenueCharges.rpt");
+    const ReportVariant variant = reportVariant(c);
+    if (c.detailed) {
+        if (variant == ReportVariant::Oc)
+            return c.net ? QStringLiteral("\\DailyRevenueChargesOC.rpt")
+                         : QStringLiteral("\\DailyRevenueChargesGrossOC.rpt");
+        if (variant == ReportVariant::Dispensed)
+            return QStringLiteral("\\DailyRevenueChargesGross_Dispensed.rpt");
+        if (variant == ReportVariant::Accounting)
+            return QStringLiteral("\\DailyRevenueChargesGross_Acctng.rpt");
+        return c.net ? QStringLiteral("\\DailyRevenueCharges.rpt") : QStringLiteral("\\DailyRevenueChargesGross.rpt");
     }
-    if (c.detailed) {
-        if (isOcReport(c))
-            return QStringLiteral("\\DailyRevenueChargesGrossOC.rpt");
-        if (dispensed)
-            return QStringLiteral("\\DailyRevenueChargesGross_Dispensed.rpt");
-        if (accounting)
-            return QStringLiteral("\\DailyRevenueChargesGross_Acctng.rpt");
-        return QStringLiteral("\\DailyRevenueChargesGross.rpt");
-    }
-    if (dispensed)
+    if (variant == ReportVariant::Dispensed)
         return QStringLiteral("\\DailyRevenueChargesSummaryGrossDispensed.rpt");
-    if (accounting)
+    if (variant == ReportVariant::Accounting)
         return QStringLiteral("\\DailyRevenueChargesSummaryGross_Acctng.rpt");
-    return QStringLiteral("\\DailyRevenueChargesSummaryGross.rpt");
+    return c.net ? QStringLiteral("\\DailyRevenueChargesSummary.rpt")
+                 : QStringLiteral("\\DailyRevenueChargesSummaryGross.rpt");
 }
 
 QVariantList incomeReportParameters(const IncomeReportChoice &c)
